In the scripted run, the request bytes that the script reports as acknowledged stop at the last whole request, so the watch never hears that the server's kernel took part of an unfinished one. Some reports even run backwards. The promise that such bytes do not renew a silent server goes untested. Report what the sockets would, and catch a wrong renewal as soon as it happens.

`acknowledge` computes `whole`, the end of the last request sent whole. Unless the relay holds request bytes or the requests are no longer followed, it clips `to` to that offset before calling `p.requestAcked`. That clipping is the very decision `ConnectionProgress` is meant to make: its contract says that bytes the server took count as its own progress only where they belong to a whole request, or to one the relay holds bytes of. Because the script filters first, a rule that credited the server for a trickle behind a waiting request would pass here unnoticed.

The bookkeeping goes wrong as well. Suppose `whole` is 100, `m_clientSent` is 130 and `m_requestAcked` is 100. The script calls `requestAcked(100, 100)` and then stores 130. If ten more unfinished bytes follow and are acknowledged, `to` is still 100, so the next call is `requestAcked(130, 100)`, a reversed range that no socket would report. I want those two calls to be `(100, 130)` and `(130, 140)`, and I want no call at all when there is nothing new. In both calls `movedAt` becomes `now`, because the contract counts whatever the kernel handed on as moved. `m_serverAt` stays where it is, because `whole` is not beyond `m_requestAcked`. If the relay holds request bytes, or the requests can't be followed, `m_serverAt` is set as it is today.

Moving `movedAt` for unfinished bytes is necessary: once the rule is told about them, the general idle bound may start again from there. The server-silence promise uses `m_serverAt`, so it keeps its own clock, and that clock is the one that exposes a wrong renewal. Clipping the range merely to avoid reversed calls would be a smaller fix, but the promise would still go untested.

Real ranges alone would reveal a mistake only slowly. The silence check asks at `now` plus each offset in `kLater`, so a wrong renewal shows only when one of those times falls between the right bound and the renewed one. Say the server's silence starts at T and an acknowledgement of unfinished bytes at T plus 60 seconds wrongly renews it. With the default `idleBound` of 15 minutes, the connection must be stalled at T plus 15 minutes, but a faulty rule would wait until T plus 16. I therefore also ask at `m_serverAt + m_limits.idleBound`, or at `now` if that is later, and this catches the fault in the same step. The question is no stricter than the promise itself, since the loop already demands a stall once the difference reaches `idleBound`.

The existing loop stays, and so does the exemption for a connection that is ending. The opening comment says the silent server has taken nothing, which is too broad once unfinished bytes are reported, so it needs to point to what counts. The inputs worth keeping as seeds send one whole request, then part of another, and acknowledge twice while the first still waits, once with nothing held and once with request bytes held.

@@ -30,8 +30,9 @@
 // so far either way. Whatever the script does, a connection through which
 // nothing moved for the idle bound is stalled, or ending; and while a whole
 // request waits for its answer, a server silent for the idle bound (nothing
-// from it and nothing taken by it since the wait began) leaves the
-// connection stalled or ending, whatever the client sends meanwhile.
+// from it and nothing taken by it that counts, see acknowledge(), since the
+// wait began) leaves the connection stalled or ending, whatever the client
+// sends meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -265,18 +266,23 @@
         p.clientBytes(junk, now);
     }
 
-    // The kernel acknowledges every byte sent so far, both ways. What the
-    // server's side acknowledges is its own progress only for bytes of
-    // whole requests, or while the relay holds request bytes for it.
+    // The kernel acknowledges every byte sent so far, both ways, and the
+    // rule is told of all of them, as the sockets would. All of them moved,
+    // but what the server's side acknowledges is its own progress only for
+    // bytes of whole requests, or while the relay holds request bytes for
+    // it (or the requests can't be followed): the rule has to tell them
+    // apart itself.
     void acknowledge(ConnectionProgress& p, TimePoint now, TimePoint& movedAt) {
-        std::size_t whole = 0;
-        for (const Request& r : m_requests)
-            if (r.end <= m_clientSent) whole = std::max(whole, r.end);
-        const bool all = p.isRequestHeld() || !p.watch().requestsFollowed();
-        const std::size_t to = all ? m_clientSent : std::min(m_clientSent, whole);
-        if (to > m_requestAcked) movedAt = m_serverAt = now;
-        p.requestAcked(m_requestAcked, to, now);
-        m_requestAcked = std::max<std::size_t>(m_requestAcked, m_clientSent);
+        if (m_clientSent > m_requestAcked) {
+            std::size_t whole = 0;
+            for (const Request& r : m_requests)
+                if (r.end <= m_clientSent) whole = std::max(whole, r.end);
+            const bool all = p.isRequestHeld() || !p.watch().requestsFollowed();
+            movedAt = now;
+            if (all || whole > m_requestAcked) m_serverAt = now;
+            p.requestAcked(m_requestAcked, m_clientSent, now);
+            m_requestAcked = m_clientSent;
+        }
         if (m_serverSent > m_answerAcked) {
             p.answerAcked(m_serverSent - m_answerAcked, now);
             m_answerAcked = m_serverSent;
@@ -375,8 +381,12 @@
                 !p.endingSince())
                 __builtin_trap();
         // A whole request waiting on a server silent for the idle bound is
-        // no exemption, whatever the client sends.
-        if (!m_serverEnded && !answersLost() && awaited() && !p.isAnswerHeld())
+        // no exemption, whatever the client sends. Asked for the moment the
+        // bound is up too, so that a silence wrongly renewed shows at once.
+        const bool onServer = !m_serverEnded && !answersLost() && awaited() && !p.isAnswerHeld();
+        const TimePoint silentUntil = m_serverAt + m_limits.idleBound;
+        if (onServer && !p.stalledSince(std::max(now, silentUntil), m_limits) && !p.endingSince()) __builtin_trap();
+        if (onServer)
             for (const auto later : kLater)
                 if (now + later - m_serverAt >= m_limits.idleBound && !p.stalledSince(now + later, m_limits) &&
                     !p.endingSince())
